Stopping a Sequence, Spawn, Repeat or RepeatForever from a call-back inside it and running it again on the same node does not work properly. The interrupted step does not notice and carries on in the new run, so children or rounds can be skipped, or a sequence can keep looping within one tick. The new run should start from its beginning on the next tick.

Repeat also hands on too much time when its last round ends: it returns what that round was given instead of what it left over, so whatever follows runs early. Composites should keep exact time here too.

All four composites repeat the same steps by hand: step the child, check that the composite was not stopped meanwhile, check isDone, stop the child and carry on with the time it left. Both problems come from that repeated code. One is a check that asks the wrong question, and the other is an assignment that Repeat reaches too late.

The check compares target_ with the value it had when step was entered. That catches a plain stop, because stopping unbinds the action, and it catches a run on another node. It misses a call-back that stops the composite and runs it again on the same node, because target_ then holds the same pointer as before. The old step concludes that nothing happened and goes on changing state that now belongs to the new run.

The natural example is a sequence of DelayTime 0.5 and a CallFunc whose function stops the sequence and runs it again. Starting presumably puts current_ back to 0 and leaves currentStarted_ false. When the CallFunc returns, target_ matches, and if the CallFunc reports done, as an instant action should, the old step increments current_ to 1. The while loop then starts the CallFunc again without the delay. The function restarts the sequence once more and the cycle repeats, so the tick never ends if the function always does this. With the new lines the first return from the CallFunc answers 0, and the new run begins with its delay on the next tick.

Repeat and Spawn fail more quietly. If a call-back in Repeat restarts a repeat of three rounds, count_ is back at its beginning, but the old step then counts the interrupted round towards the new run. Only two rounds remain, and they begin in the current tick, although an action run during a tick is supposed to start on the next one. Spawn sets finished_ for the restarted child, so the new run never steps it, and it also steps the children after it with the current dt.

The Repeat timing fault needs no call-back. The line that increments count_ breaks out of the loop before dt = left is reached, so step returns the dt that the last round was given. Take two rounds of a 0.04 s delay and dt 0.1. The first round leaves 0.06, and the second is given 0.06 and leaves 0.02, but Repeat returns 0.06. An enclosing sequence passes that on, and its next child runs 0.04 s early. The new lines return 0.02.

For the restart I need to know whether this particular run was ended, and no comparison of target_ can tell me that. The simplest idea is a run counter in each composite, incremented on every stop. That would put a new member into four class declarations for something that matters only while a step is on the stack. I prefer to keep it next to the stepping code, so each step puts a StepScope on the stack, and stop marks the scopes that belong to its composite.

The scopes form a linked list through outer_, because composites nest and several steps can be active at once. endRun walks the whole list instead of looking only at the innermost scope, since a CallFunc deep inside may stop any composite above it. The list is only as long as the nesting of the steps in progress, so the walk is short. Actions run on the main thread, so one static pointer without a lock is enough, and the destructor removes the scope on every way out of step.

Marking in stop alone is sufficient. An action is meant to be run again only after it ended or was stopped, so a restart from inside a step goes through stop first. A composite that ends normally is stopped by its owner after step has returned, when its scope is already gone. When a composite stops a finished child, that child's step has returned too, so no scope of the child is marked by mistake.

The shared handling goes into StepScope::stepChild, which answers RUNNING, FINISHED or RUN_ENDED. It checks the mark before isDone, so an ended run never acts on the child's result. On FINISHED it stops the child and stores the leftover in dt before the caller decides anything. That order fixes Repeat: when its loop breaks after the last round, dt already holds what that round left. Repeat with zero times never enters the loop and still returns the whole dt.

There is a second trap in Spawn, Repeat and RepeatForever. They bind their children when they start, so a restart from a call-back binds the calling child while its old step is still on the stack. When that step finishes unwinding, it may set done_ or advance its elapsed time on a child that should be fresh. I have not checked the order in which the basic actions do this, and I do not want the composites to depend on it. So when the run has ended but target_ is set again, these three stop the child and start it once more on target_. If the composite was only stopped, target_ is null and the child is left alone.

Sequence does not need this, because it starts a child only when that child's turn comes, so its first child is bound afresh on the next tick. Nesting works as well. If the inner composite is bound again by the outer one, each level rebinds its own child as the steps return, from the inside out. Some children are then started twice within the tick, which is harmless as long as starting only binds and resets.

RepeatForever needs some care because stepChild overwrites dt. Its rule that a round which used no time waits for the next tick compares the leftover with what the round was given, so I keep that amount in given. A 0.04 s child with dt 0.1 is still stepped with 0.1, 0.06 and 0.02. A child of length 0 gets 0.1, leaves 0.1 and returns after one round, as today. A Repeat inside it improves, because its true leftover now feeds the next round, where today one that finishes in its first round of the tick returns its full dt and the rest of the tick is dropped.

Without a restart, Sequence, Spawn and RepeatForever should give the same results as now for the same child leftovers. Spawn still takes the minimum leftover of the children that finish in the tick. A plain stop, or a run on another node, still makes the old step answer 0. Whoever ticks a node's actions also has to cope with an action that was stopped and run again during its own step. That code probably holds the action for the duration of the tick, but this still has to be checked.

Tests should cover each composite with a CallFunc that restarts it once on the same node. For the sequence of the delay and the CallFunc, the second call must come a full 0.5 s after the new run starts. For a repeat of three rounds restarted in its second round, the total is five calls, with none of the last three in the tick of the restart. Spawn should run the restarting child again in the new run. A separate case should step two rounds of a 0.04 s delay with 0.1 and expect a leftover of 0.02 within TIME_EPSILON.

@@ -2,8 +2,9 @@
  * Runs child actions through the same start, step and stop calls that the composites themselves
  * answer to. A parent starts a child, passes it dt and stops it once it reports done; time a child
  * leaves over can feed the next child or round within the same tick. Because a child's step may
- * run code that stops the parent, each step compares target_ with its value on entry and gives up
- * with 0 if it changed. Stopping a parent also stops the children that are still bound.
+ * run code that stops the parent, and may even run it again on the same node, each step is watched
+ * by a StepScope and gives up with 0 once its run was stopped. A new run then begins on the next
+ * tick. Stopping a parent also stops the children that are still bound.
  */
 #include "engine/ActionComposite.h"
 
@@ -16,6 +17,65 @@
 namespace engine {
 
 namespace {
+// What became of a child that a composite stepped.
+enum class ChildState {
+    RUNNING,    // needs more time
+    FINISHED,   // done and stopped
+    RUN_ENDED,  // the composite itself was stopped meanwhile; it may have been run again
+};
+
+// Watches one step call of a composite for as long as that call is on the stack. Comparing target_
+// before and after a child's step is not enough: a call-back that stops the composite and runs it
+// again on the same node leaves target_ as it was. So stop() marks the scopes of its composite.
+// Scopes nest like the steps do, and as actions run on the main thread a plain list holds them.
+class StepScope {
+  public:
+    explicit StepScope(const Action* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Steps a child with dt. When it finishes, it is stopped and dt becomes the time it left over;
+    // otherwise dt stays as it was.
+    ChildState stepChild(Action* child, double& dt) {
+        const double left = child->step(dt);
+        // Asked first: after a restart the child's state says nothing about the new run.
+        if (runEnded_) return ChildState::RUN_ENDED;
+        if (!child->isDone()) return ChildState::RUNNING;
+        child->stop();
+        dt = left;
+        return ChildState::FINISHED;
+    }
+
+    // Tells every step of `owner` on the stack that the run it belongs to is over.
+    static void endRun(const Action* owner) {
+        for (StepScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->owner_ == owner) scope->runEnded_ = true;
+        }
+    }
+
+  private:
+    static StepScope* innermost_;
+
+    const Action* owner_;
+    StepScope* outer_;
+    bool runEnded_ = false;
+};
+
+StepScope* StepScope::innermost_ = nullptr;
+
+// For composites that bind their children when they start. A restart from inside a child's step
+// binds that child while its old step is still going, and the rest of that step may mark it done or
+// advance it. Once the old step has returned, this binds the child afresh. `target` is the node of
+// the new run, or null if the composite was only stopped.
+void rebindAfterRestart(Action* child, Node* target) {
+    if (!target) return;
+    child->stop();
+    child->startWithTarget(target);
+}
+
 // The RefPtr entries keep the autoreleased children alive for as long as the composite holds them.
 std::vector<RefPtr<Action>> held(const std::vector<Action*>& actions) {
     std::vector<RefPtr<Action>> result;
@@ -43,23 +103,20 @@
 }
 
 double Sequence::step(double dt) {
-    Node* const target = target_;
+    StepScope scope(this);
     while (current_ < actions_.size()) {
         Action* action = actions_[current_].get();
         if (!currentStarted_) {
-            action->startWithTarget(target);
+            action->startWithTarget(target_);
             currentStarted_ = true;
         }
-        const double left = action->step(dt);
-        // A call-back may have stopped this sequence (or removed its node).
-        if (target_ != target) return 0.0;
-        if (!action->isDone()) return 0.0;
-        action->stop();
+        // With a 0.5 s delay at 0.48 and dt 0.1, the delay leaves 0.08 in dt, and the next child is
+        // started and stepped with that 0.08.
+        // A call-back may have stopped this sequence (or removed its node). If it also ran the
+        // sequence again, current_ belongs to the new run and must not move on here.
+        if (scope.stepChild(action, dt) != ChildState::FINISHED) return 0.0;
         ++current_;
         currentStarted_ = false;
-        // With a 0.5 s delay at 0.48 and dt 0.1, the delay leaves 0.08, and the next child is
-        // started and stepped with that 0.08.
-        dt = left;
     }
     // An empty sequence gets here at once and hands back the whole dt.
     done_ = true;
@@ -67,6 +124,8 @@
 }
 
 void Sequence::stop() {
+    // If a child's step led here, the sequence's own step is still on the stack and has to give up.
+    StepScope::endRun(this);
     // At most the current child needs stopping: earlier ones were stopped as they finished, and
     // later ones have not started in this run.
     if (currentStarted_ && current_ < actions_.size()) {
@@ -99,22 +158,28 @@
 }
 
 double Spawn::step(double dt) {
-    Node* const target = target_;
+    StepScope scope(this);
     double left = dt;
     bool allFinished = true;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         Action* action = actions_[i].get();
-        const double actionLeft = action->step(dt);
-        if (target_ != target) return 0.0;
-        if (action->isDone()) {
-            finished_[i] = true;
-            action->stop();
-            // The child that ends last leaves the least time, so the minimum is what the spawn has
-            // over: leftovers of 0.08 and 0.03 give 0.03.
-            left = std::min(left, actionLeft);
-        } else {
-            allFinished = false;
+        // Every child gets the whole dt; the scope turns this copy into the child's leftover.
+        double actionLeft = dt;
+        switch (scope.stepChild(action, actionLeft)) {
+            case ChildState::RUN_ENDED:
+                // finished_ and the children after this one belong to the new run, if there is one.
+                rebindAfterRestart(action, target_);
+                return 0.0;
+            case ChildState::FINISHED:
+                finished_[i] = true;
+                // The child that ends last leaves the least time, so the minimum is what the spawn
+                // has over: leftovers of 0.08 and 0.03 give 0.03.
+                left = std::min(left, actionLeft);
+                break;
+            case ChildState::RUNNING:
+                allFinished = false;
+                break;
         }
     }
     if (!allFinished) return 0.0;
@@ -123,6 +188,7 @@
 }
 
 void Spawn::stop() {
+    StepScope::endRun(this);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         // finished_ is empty until the first start, hence the size check. Children marked finished
         // were already stopped in step.
@@ -155,23 +221,24 @@
 }
 
 double Repeat::step(double dt) {
-    Node* const target = target_;
+    StepScope scope(this);
     while (count_ < times_) {
-        const double left = action_->step(dt);
-        if (target_ != target) return 0.0;
-        if (!action_->isDone()) return 0.0;
-        action_->stop();
+        // A finished round leaves its leftover in dt, the last round included: two rounds of 0.04 s
+        // with dt 0.1 hand back 0.02.
+        const ChildState state = scope.stepChild(action_.get(), dt);
+        if (state == ChildState::RUN_ENDED) rebindAfterRestart(action_.get(), target_);
+        if (state != ChildState::FINISHED) return 0.0;
         if (++count_ == times_) break;
-        // A restart reads the node's present state, so relative actions add up: three rounds of
-        // RotateBy 20 turn the node by 60 degrees.
-        action_->startWithTarget(target);
-        dt = left;
+        // The next round reads the node's present state, so relative actions add up: three rounds
+        // of RotateBy 20 turn the node by 60 degrees.
+        action_->startWithTarget(target_);
     }
     done_ = true;
     return dt;
 }
 
 void Repeat::stop() {
+    StepScope::endRun(this);
     if (action_->getTarget()) action_->stop();
     Action::stop();
 }
@@ -196,24 +263,24 @@
 }
 
 double RepeatForever::step(double dt) {
-    Node* const target = target_;
+    StepScope scope(this);
     for (;;) {
-        const double left = action_->step(dt);
-        if (target_ != target) return 0.0;
-        if (!action_->isDone()) return 0.0;
-        action_->stop();
-        // Restarted before the return below, so that the child is bound and ready when the next
-        // tick steps it.
-        action_->startWithTarget(target);
-        // A round that used no time waits for the next tick instead of spinning.
-        if (left + TIME_EPSILON >= dt) return 0.0;
         // A 0.04 s child with dt 0.1 is stepped with 0.1, 0.06 and then 0.02, which leaves it
         // halfway through its third round.
-        dt = left;
+        const double given = dt;
+        const ChildState state = scope.stepChild(action_.get(), dt);
+        if (state == ChildState::RUN_ENDED) rebindAfterRestart(action_.get(), target_);
+        if (state != ChildState::FINISHED) return 0.0;
+        // Started again before the return below, so that the child is bound and ready when the next
+        // tick steps it.
+        action_->startWithTarget(target_);
+        // A round that used no time waits for the next tick instead of spinning.
+        if (dt + TIME_EPSILON >= given) return 0.0;
     }
 }
 
 void RepeatForever::stop() {
+    StepScope::endRun(this);
     if (action_->getTarget()) action_->stop();
     Action::stop();
 }
